When a width test fails, its output is hard to act on. The table test prints just the row's name, so the bytes being measured have to be looked up in the source. The summing test prints the raw text, where joiners and variation selectors are invisible. It also gives no hint which cluster has the wrong width.

A failure in either test should name its case and show the text in a form where every byte can be read. A failed sum should also show what each cluster contributed. What the tests check stays as it is.

Both tests compare two numbers, so the streamed message is the only part of a failure that says what was measured. In `MeasuresCells` that message is `c.name` alone. In the summing test it is `text`, written raw to the output. These two choices contradict each other, because the comment in `MeasuresCells` explains that names are printed since several texts are invisible or hold control characters, and the summing test prints exactly such characters.

The summing test has the worse message. Its second text is a family of three pictographs joined by U+200D and followed by the letter `x`. A terminal may draw the family as one glyph, as three glyphs or as boxes, depending on its font. The joiners, whose handling is what such a failure would be about, do not show in any of these renderings. The same holds for U+FE0F after the heart in the third text and after the digit in the fourth.

The second weakness is that only the total is reported. Suppose `Graphemes` cut the family at its joiners. By the comment in the loop the family would then add up to 6 cells instead of 2, so with the `x` the sum would be 7 against a whole of 3. Today the output would give 7, 3 and the raw text, and I would have to add temporary printing to learn whether the segmentation or `grapheme_width` is at fault. With one line per cluster, the same failure shows the cut directly: several pictograph slices that take cells of their own, followed by `"x" takes 1`. In the correct case there are two clusters, the family with 2 and the `x` with 1.

For readable bytes I want a small helper, `escaped`, which keeps printable ASCII and turns every other byte into `\xNN`. The texts in the summing test are already written that way, so a failure can be compared with the source by eye or by search. Printing code points as U+XXXX would be shorter, but it needs a UTF-8 decoder in the test. That decoder would also have to decide what to do with ill-formed input, which `width.hpp` explicitly covers with a rule of its own. Working on bytes avoids that question altogether.

The helper has a few details to get right. `char` may be signed, so the byte has to become `unsigned char` before it is compared or shifted; otherwise 0xE2 would be negative and give a bad index into `digits`. The printable range runs from 0x20 up to but not including 0x7F, so DEL is escaped along with the control characters. A tab comes out as `\x09` rather than `\t`, which is slightly different from how one would type it but follows one uniform rule. A backslash in a text would pass through unchanged. That is acceptable for a diagnostic message, and none of the texts in the summing test contains one.

An escape is always two digits long, and the comment on the helper should say so. In C++ source, a hex escape followed by a letter such as `b` swallows that letter, which is why the first summing text is split into two literals before its `e`. In the printed form there is no such split, so `\xADe` has to be read as the byte 0xAD followed by the letter `e`.

The summing texts have no names at present, so I give them some, in a small local table with a `name` and a `text`. Reusing `WidthCase` is tempting, but it would require a `width` for each text, and this test compares two measurements with each other rather than with a fixed number. A field that no check reads would mislead, and reading it would add a new check, which is not the purpose here. The comment that works out 6 cells for the third text should now refer to the flags and the heart, since the entries can be told apart by content.

In the loop I keep each cluster's width in a variable, so that the number added to `sum` is the very number that is listed. Calling `grapheme_width` a second time for the message would be redundant. The string is built even when the test passes, but there are four short texts, so the cost does not matter. Wrapping each cluster in `SCOPED_TRACE` would not help, because the expectation runs after the loop, when those traces are already gone.

For the table test, the message becomes the name, a colon and the escaped text in quotes. The name stays first because it is what one searches for. The quotes mark where a text begins and ends, which matters when it starts or ends with a space.

The expectations themselves keep their operands: `display_width(c.text)` against `c.width`, and `sum` against `display_width` of the same four texts. Passing tests therefore keep passing. I do not think the helper needs a test of its own, but it is worth breaking one expected width and one sum locally to read both messages once. The file needs `<string>` for the helper and for `std::to_string`, and the opening comment should mention what a failure reports.

@@ -3,11 +3,15 @@
  * test that cuts texts into Graphemes and adds up grapheme_width. The table goes from plain text
  * through combining marks and emoji sequences to ill-formed bytes. The second test guards code
  * that lays text out cluster by cluster, whose sum has to equal the width of the whole.
+ * A failing case is reported by name with its bytes escaped, and the second test also lists the
+ * width of each cluster.
  */
 #include "platform/text/segments.hpp"
 #include "platform/text/width.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -17,6 +21,24 @@
   std::string_view text;
   std::size_t width;
 };
+
+// A text for a failure message: printable ASCII as it is, every other byte as \xNN. An escape always
+// has two digits, so a letter after it is a character of its own.
+std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Widths follow from the sequence, not from adding up single characters. In the family of three
 // the first pictograph counts two and the joined ones nothing. Of three regional indicators the
@@ -88,9 +110,11 @@
 };
 
 TEST(DisplayWidth, MeasuresCells) {
-  // The row's name is printed rather than its text, since several texts are invisible or hold
-  // control characters.
-  for (const WidthCase& c : width_cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
+  // The row's name is printed first and then its text in escaped form, since several texts are
+  // invisible or hold control characters.
+  for (const WidthCase& c : width_cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << c.name << ": \"" << escaped(c.text) << '"';
+  }
 }
 
 // display_width carries its last base and any pending join or flag from one cluster to the next,
@@ -99,20 +123,32 @@
 TEST(GraphemeWidth, SumOverGraphemesMatchesWholeTextForOrdinaryText) {
   // Each cluster of these texts is one of the sequences above, so measuring cluster by cluster
   // must agree with measuring the whole.
-  for (std::string_view text : {
-           std::string_view("ab\xE4\xB8\xAD"
-                            "e\xCC\x81"),
-           std::string_view("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x"),
-           std::string_view("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xE2\x9D\xA4\xEF\xB8\x8F"),
-           std::string_view("1\xEF\xB8\x8F\xE2\x83\xA3\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"),
-       }) {
-    // For the third text the sum is 2 + 2 for the flags and 2 for the heart with its selector, 6
-    // in all.
+  struct SumCase {
+    const char* name;
+    std::string_view text;
+  };
+  const SumCase sum_cases[] = {
+      {"letters, CJK and combining acute",
+       "ab\xE4\xB8\xAD"
+       "e\xCC\x81"},
+      {"family of three and a letter", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x"},
+      {"two flags and heart with VS16",
+       "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xE2\x9D\xA4\xEF\xB8\x8F"},
+      {"keycap one and thumbs up medium skin", "1\xEF\xB8\x8F\xE2\x83\xA3\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+  };
+  for (const SumCase& c : sum_cases) {
+    // For the flags and the heart the sum is 2 + 2 for the flags and 2 for the heart with its
+    // selector, 6 in all.
     std::size_t sum = 0;
+    std::string parts;  // one line per cluster, to show which one is off
     // The slices must be whole clusters: a family cut at its joiners would add up to 6 cells
     // instead of 2.
-    for (std::string_view g : Graphemes(text)) sum += grapheme_width(g);
-    EXPECT_EQ(sum, display_width(text)) << text;
+    for (std::string_view g : Graphemes(c.text)) {
+      const std::size_t width = grapheme_width(g);
+      sum += width;
+      parts += "\n  \"" + escaped(g) + "\" takes " + std::to_string(width);
+    }
+    EXPECT_EQ(sum, display_width(c.text)) << c.name << parts;
   }
 }
 
